The tests that pin down how a shortcut is stored leave gaps. The archive they open holds a shortcut without characters, so no check shows which key holds which string. The key code check tries -1 and 65536 but neither end of the valid range, so a decoder that refused 65535 would pass it. Number fields and character references of the wrong kind are not tried.

Please cover these cases, and check that a shortcut accepted with non-ASCII characters can be archived again. Saved shortcuts depend on this layout. The existing checks must stay.

The tests describe a format that saved preferences rely on, so what matters is which mistakes in the archiver or the decoder would still get past them. I start from that question and add checks only where a plausible mistake goes unnoticed. The production code stays as it is, because I see a lack of coverage here and no fault in behaviour.

The first gap is on the writing side. The expectations on the opened archive compare both `characters` and `charactersIgnoringModifiers` with `platform::Uid { 0 }`, the reference to `$null`. That pins a shortcut without characters, but it says nothing about where real strings go. If the encoder wrote each string under the other's key, both fields here would still be 0 and these lines would pass.

To close that gap I open the archive of a shortcut built with "A" and "a" and follow each reference into `$objects`. The strings have to differ, because two equal strings would hide an exchange. I avoid "1" as a sample, since the version is also stored as that string and the archiver writes equal strings once. With "A" and "a" the expectations are simple: the entry behind `characters` is "A" and the entry behind `charactersIgnoringModifiers` is "a". An exchange in the encoder gives "a" and "A" and fails both. This goes into a test of its own, so that a failure names the characters and not the stored form in general.

The second gap is at the limits of the key code. The present loop feeds -1 and 65536 and expects a refusal both times. A decoder with an off-by-one comparison that also refuses 65535 satisfies that loop completely, and so does one that refuses this hand-built archive for some unrelated reason. I add a second loop over 0 and 65535 that expects a shortcut with exactly that key code. The accepted values then also prove that the rest of the archive is sound, so the refusals can only come from the key code. `Shortcut` documents the range as 0 to 65535, so both ends should decode today.

The third gap concerns fields of the wrong kind. `KeyedUnarchiver` promises that an absent key reads as empty, while a present value of the wrong kind is an error. That difference matters for a shortcut: a decoder that quietly turned an unreadable number into 0 would give the user a different shortcut instead of a refusal. I want a sound archive as the base and one spoiled field per case, so that each refusal has a single cause.

For the numbers I choose a key code of 49.0 and modifier flags given as the string "1048576". Both look harmless, which is why they are good inputs. `PlistValue` treats an integer and a real as different values, and the integer readers accept only integers, so 49.0 has to be refused even though it equals 49 numerically. The string spells 0x100000 in decimal, but it is still a string.

For `characters` there are three ways to go wrong. The plain integer 3 is the right index but is not a reference. A reference to entry 2 finds the class dictionary, which is not a string. A reference to entry 5 points just past the end, because the hand-built archive has entries 0 to 4. Before any of these I decode the sound archive and compare it with `Shortcut(49, 0x100000, "A", "a")`. That comparison also pins the reading side of the two keys, because a decoder that exchanged them would give "a" and "A".

These cases need the same hand-built archive that the key code loop spells out in full. Copying it would leave two versions of the layout to keep in step, so I move it into a file-local function, `archiveOfShortcut`, which takes only the fields of the shortcut. It adds the `$class` reference itself and supplies two string entries for fields to refer to. In the key code test those strings are simply unused, and I expect no objection from the decoder to entries that nothing refers to. The XML archive of the last test stays separate, since that test is about raw bytes going through the reader.

The last gap is in that XML test. Its comment says the trouble was a decoded shortcut that could never be archived again, yet the accepted case checks only that the characters come back. For the two bytes C3 A9, the present lines compare `characters()` with the same two bytes and stop. I also archive the accepted shortcut and expect success, which checks the property that the test name speaks of. The check that the invalid bytes are refused stays as it is.

The opening comment has to follow. It says that the first test covers writing and that the other two cover refusals, which stops being true once two tests cover writing and the later ones also expect acceptance. I considered checking the error messages of the refusals as well, but the wording is no part of the stored form, and pinning it would make the tests fail for harmless rephrasing. A plain refusal is enough, with the key code printed in the loop so that a failure there identifies its input.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of a shortcut, a keyed archive, by encoding and decoding shortcuts and
  * by feeding hand-built archives to the decoder. In such an archive $top points to the root
- * object, and objects refer to one another by their index in $objects. The first test covers what
- * is written, the other two what must be refused on reading. Stored preferences depend on this
- * layout, so a change that breaks these tests also affects shortcuts already saved.
+ * object, and objects refer to one another by their index in $objects. The first two tests cover
+ * what is written, the others what is accepted and what must be refused on reading. Stored
+ * preferences depend on this layout, so a change that breaks these tests also affects shortcuts
+ * already saved.
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -15,6 +16,25 @@
 using platform::KeyedUnarchiver;
 using platform::PlistValue;
 using platform::Shortcut;
+
+// An archive whose root is a shortcut with the given fields. The objects are, by index, the null
+// entry, the shortcut, its class and two strings for the fields to refer to.
+static PlistValue archiveOfShortcut(platform::PlistDictionary fields)
+{
+    fields["$class"] = platform::Uid { 2 };
+    return platform::PlistDictionary {
+        { "$archiver", "NSKeyedArchiver" },
+        { "$version", 100000 },
+        { "$top", platform::PlistDictionary { { "root", platform::Uid { 1 } } } },
+        { "$objects", platform::PlistArray {
+            "$null",
+            fields,
+            platform::PlistDictionary { { "$classname", "VantoryShortcut" }, { "$classes", platform::PlistArray { "VantoryShortcut", "NSObject" } } },
+            "A",
+            "a",
+        } },
+    };
+}
 
 // Both shapes are needed: a shortcut may know its characters or not, and the second kind is stored
 // with references to the null object. After the round trip the archive is opened as a plain
@@ -51,26 +71,56 @@
     EXPECT_EQ(*objects[root.find("$class")->uid()->value].find("$classname"), PlistValue("VantoryShortcut"));
 }
 
+// The two strings differ, so storing one under the key of the other would be noticed.
+TEST(ShortcutArchiveTests, CharactersAreStoredByReferenceUnderTheirOwnKeys)
+{
+    const Shortcut shortcut(0, 0x120000, "A", "a");
+    auto archive = platform::readPropertyList(KeyedArchiver::archivedDataWithRootObject(shortcut, true).value());
+    ASSERT_TRUE(archive);
+    const auto& objects = *archive->find("$objects")->array();
+    const PlistValue& root = objects[archive->find("$top")->find("root")->uid()->value];
+    EXPECT_EQ(objects[root.find("characters")->uid()->value], PlistValue("A"));
+    EXPECT_EQ(objects[root.find("charactersIgnoringModifiers")->uid()->value], PlistValue("a"));
+}
+
 // A key code must fit in 0 to 65535. The two values are the nearest ones outside, -1 below and
 // 65536 above, so a cast that wraps round would turn them into 65535 and 0 and be noticed.
 TEST(ShortcutArchiveTests, KeyCodeOutsideSixteenBitsIsRejected)
 {
     for (long long keyCode : { -1LL, 65536LL }) {
-        // Index 1 is the shortcut and index 2 its class. Apart from the key code the fields are
-        // well formed; the version is left out, which the decoder accepts, as the valid archive in
-        // the next test shows.
-        platform::PlistDictionary archive {
-            { "$archiver", "NSKeyedArchiver" },
-            { "$version", 100000 },
-            { "$top", platform::PlistDictionary { { "root", platform::Uid { 1 } } } },
-            { "$objects", platform::PlistArray {
-                "$null",
-                platform::PlistDictionary { { "keyCode", keyCode }, { "modifierFlags", 0x100000 }, { "$class", platform::Uid { 2 } } },
-                platform::PlistDictionary { { "$classname", "VantoryShortcut" }, { "$classes", platform::PlistArray { "VantoryShortcut", "NSObject" } } },
-            } },
-        };
-        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Shortcut>(PlistValue(archive))) << keyCode;
+        const platform::PlistDictionary fields { { "keyCode", keyCode }, { "modifierFlags", 0x100000 } };
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Shortcut>(archiveOfShortcut(fields))) << keyCode;
     }
+    // The ends of the range are accepted, which also shows that the archive is otherwise sound.
+    for (long long keyCode : { 0LL, 65535LL }) {
+        const platform::PlistDictionary fields { { "keyCode", keyCode }, { "modifierFlags", 0x100000 } };
+        auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<Shortcut>(archiveOfShortcut(fields));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ((*decoded)->keyCode(), keyCode);
+    }
+}
+
+// One field of a sound archive is spoiled at a time, so each refusal is due to that field alone.
+TEST(ShortcutArchiveTests, FieldsOfTheWrongKindAreRefused)
+{
+    const platform::PlistDictionary sound { { "keyCode", 49 }, { "modifierFlags", 0x100000 },
+        { "characters", platform::Uid { 3 } }, { "charactersIgnoringModifiers", platform::Uid { 4 } } };
+    auto valid = KeyedUnarchiver::unarchivedObjectOfClass<Shortcut>(archiveOfShortcut(sound));
+    ASSERT_TRUE(valid) << valid.error().message;
+    EXPECT_EQ(**valid, Shortcut(49, 0x100000, "A", "a"));
+
+    auto decodeWith = [&](const std::string& key, const PlistValue& value) {
+        auto fields = sound;
+        fields[key] = value;
+        return KeyedUnarchiver::unarchivedObjectOfClass<Shortcut>(archiveOfShortcut(fields));
+    };
+    // Neither a real nor a string stands in for an integer, even when it spells the same number.
+    EXPECT_FALSE(decodeWith("keyCode", 49.0));
+    EXPECT_FALSE(decodeWith("modifierFlags", "1048576"));
+    // A bare index is no reference, entry 2 is a dictionary, and there is no entry 5.
+    EXPECT_FALSE(decodeWith("characters", 3));
+    EXPECT_FALSE(decodeWith("characters", platform::Uid { 2 }));
+    EXPECT_FALSE(decodeWith("characters", platform::Uid { 5 }));
 }
 
 // Found by fuzzing: an XML archive whose characters were not UTF-8 decoded into a shortcut that
@@ -103,6 +153,8 @@
     auto valid = decode("\xC3\xA9");
     ASSERT_TRUE(valid) << valid.error().message;
     EXPECT_EQ((*valid)->characters(), "\xC3\xA9");
+    // A shortcut that is accepted can also be stored again.
+    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(**valid, true));
     // The same character is followed by two continuation bytes with no lead byte, which makes the
     // whole string invalid.
     EXPECT_FALSE(decode("\xC3\xA9\xAA\xAA"));
